With an imported distance table that is not symmetric, the granular 2-opt and Or-opt passes judge a move by a delta that ignores what reversing a run does to the distances inside it. Moves that would shorten the route are passed over, while others are carried out, measured over the whole route and undone. On such tables, please weigh each move the passes try by its true change in route length before making it, and keep searching until a whole sweep finds no improving move. Routes on symmetric tables must come out exactly as they do now.

The passes choose moves with the classic delta: the edges a move creates against the edges it breaks. That delta is the exact change in length only when a run costs the same in both directions. `symmetricDistances()` is false for a table taken whole in which some pair disagrees, and on such a table a reversed run drives each of its inner edges the other way. The delta says nothing about those edges.

The present code knows this and guards one side of it. `beginMove` stores the length and copies the cities, the move is made, and `keepMove` measures the whole route again and restores the copy if it did not get shorter. So a move that lengthens the route is never kept. The other error has no guard: when the delta says there is no gain, the loop continues, and nobody learns that the turned run would have paid for the move.

Take a closed route 0 1 2 3 with d(0,1)=5, d(1,2)=9, d(2,3)=5 and d(3,0)=5, so its length is 24. Let d(0,2)=4, d(2,1)=2 and d(1,3)=7. From city 0 forwards, with c=2, the present test compares 4+7=11 with 5+5=10 and skips the move. The route 0 2 1 3 has length 4+2+7+5=18, so a gain of 6 is thrown away.

Now swap the inner distances and lower one other: d(1,2)=2, d(2,1)=9 and d(1,3)=5. The route 0 1 2 3 has length 17. The present test sees 4+5=9 below 10, saves the route, reverses the run, measures 4+9+5+5=23 and copies the old order back. The same wasted work is repeated whenever the city is looked at again with the same route around it.

Both errors go away if the cost of turning a run is known in advance. I keep a running sum in `turned_`: entry i holds, over the edges from position 0 up to i, the backward distance minus the forward distance. `turning(s, e)` is then one subtraction and gives exactly what the inner edges of positions s to e gain or lose. With a symmetric table the sums are never filled in and stay 0, so the term vanishes.

For 2-opt, `reversalChange` adds that term to the edges entering and leaving the run, each read in the direction it is driven. In the first example it gives (2-9)+(4-5)+(7-5)=-6, so the move is made. In the second it gives (9-2)+(4-5)+(5-5)=6, so the route is never touched. Both values agree with the full lengths above.

Or-opt needs less. Its gain and its insertion cost already read every edge in driving order, so a run moved without reversal is weighed correctly today. Only a reversed run misses its inner edges, and there I add `turning(s, e)` to the insertion cost. A run of a single city has no inner edges, so its term is 0 whichever way it goes.

The smaller alternative would be to keep the trial and simply drop the delta test when the table is not symmetric. That would find the missed moves, but each candidate would then cost two full length sums, a copy and usually a restore. With the running sum a candidate costs a handful of table reads, and linear work is done only for moves that are kept. It also lets the saved copy, the stored length and the undo path disappear.

The weighing alone is not enough, because both passes stop going through the neighbour list early: 2-opt once d(a, c) reaches d(a, b), Or-opt once d(x, c) reaches the gain. In 2-opt the symmetric argument is that a shorter route must have a new edge shorter than one it replaces, so the move is found from one end or the other. When the turned run itself can supply the gain, that argument fails, and d(a, c) may not even be the direction driven. I therefore apply both cut-offs only to symmetric tables. Otherwise all `count()` neighbours are tried, which is affordable now that weighing is cheap.

The queue has the same weakness. A move wakes the cities whose outer edges it changed, but reversing a run also flips the sign of its inner contribution to later reversals that cover it, and those may start at cities that stay asleep. Open routes already handle a comparable problem by sweeping again until nothing moves. I extend that loop to tables that are not symmetric. It still ends, because each kept move lowers a whole-number length by at least 1.

The case where c ends an open route can join the ordinary 2-opt path. Backwards, `previous` gives -1 for the missing position, and the run after -1 up to `ib` is precisely the one the special branch reversed. Forwards, the run after `i` up to the last position is again the same. `reversalChange` leaves out an edge that does not exist, so with a symmetric table the result is d(a, c) minus d(a, b), which the cut-off has already made negative. The rule that a depot set first stays put under REALIGN remains as a condition.

For symmetric tables I want identical routes, not merely equally good ones. There the 2-opt change equals the old difference term for term, the Or-opt cost is unchanged, the cut-offs still apply and closed routes still stop when the queue is empty. The cities are woken in the same order as well. At the end of an open route `e` falls back to `c`, and waking a city that is already waiting does nothing.

The calls `granularTwoOpt(individual.tour(t), *neighbours)` and `granularOrOpt(individual.tour(t), settings.orOpt, *neighbours)` keep their form. What a caller notices is that routes on a table that is not symmetric can differ from today's, since more moves are found there. Some extra sweeps come with that. Turning an entire route round is not a move of either pass and I leave it that way.

A test should pin the 18-long route from the first example and check that the second example's reversal is not taken. Beyond that, small random tables that are not symmetric, with full neighbour lists, allow a brute-force check: after 2-opt, no reversal the pass can try makes the measured route shorter, on open and closed routes alike, and likewise for Or-opt with EXTOROPT on. For symmetric tables, a comparison with routes recorded beforehand guards the promise that nothing changes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One route with each city's position and a queue of the cities to look at.
+// One route with each city's position, what turning its runs round costs and
+// a queue of the cities to look at.
 class GranularRoute {
 public:
     GranularRoute(Tour& tour, const NeighbourLists& lists)
@@ -27,8 +28,10 @@
 
     // Calls look(city) for every queued city until the queue runs dry. The
     // ends of an open route move without touching the edges of the cities a
-    // move there links them to, so there every city is looked at again until
-    // a whole sweep changes nothing.
+    // move there links them to, and with a table that is not symmetric a
+    // turned run changes what later reversals gain without touching the edges
+    // of the cities they start from. In both cases every city is looked at
+    // again until a whole sweep changes nothing.
     template <typename Look> void run(Look look) {
         for (;;) {
             bool moved = false;
@@ -39,7 +42,7 @@
                 waiting_[static_cast<std::size_t>(city)] = false;
                 moved = look(city) || moved;
             }
-            if (closed_ || !moved) {
+            if ((closed_ && symmetric_) || !moved) {
                 return;
             }
             for (int i = 0; i < n_; ++i) {
@@ -59,12 +62,13 @@
     bool reversedToo() const { return world_.testFlags(flag::EXTOROPT); }
     bool realigned() const { return world_.testFlags(flag::REALIGN); }
 
-    int64_t length() const {
-        int64_t sum = 0;
-        for (int i = 0; i + 1 < n_; ++i) {
-            sum += d(at(i), at(i + 1));
-        }
-        return closed_ && n_ > 0 ? sum + d(at(n_ - 1), at(0)) : sum;
+    bool symmetric() const { return symmetric_; }
+
+    // What turning the run of positions s .. e round adds to the length of
+    // the edges inside it, each then driven the other way; always 0 with a
+    // symmetric table.
+    int64_t turning(int s, int e) const {
+        return turned_[static_cast<std::size_t>(e)] - turned_[static_cast<std::size_t>(s)];
     }
 
     void wake(int16_t city) {
@@ -75,37 +79,27 @@
         }
     }
 
-    // Called before a move whose delta says it shortens the route. With a
-    // symmetric table the delta is the change in length exactly (whole
-    // numbers), so the move is kept; a delta read from a table that is not
-    // symmetric can be wrong, so there the route is saved and measured.
-    void beginMove() {
-        if (!symmetric_) {
-            before_ = length();
-            std::copy_n(tour_.cities.begin(), n_, saved_.begin());
-        }
-    }
-
-    // After the move: true when it is kept, else the route is as it was.
-    bool keepMove() {
-        if (symmetric_ || length() < before_) {
-            index();
-            return true;
-        }
-        std::copy_n(saved_.begin(), n_, tour_.cities.begin());
-        return false;
-    }
-
-    Tour& tour() { return tour_; }
-
-private:
-    static constexpr int capacity = World::maxCities;
-
+    // Notes every city's position and, with a table that is not symmetric,
+    // the sums that turning() reads. Called again after every move.
     void index() {
         for (int i = 0; i < n_; ++i) {
             position_[static_cast<std::size_t>(at(i))] = i;
         }
-    }
+        if (symmetric_) {
+            return;
+        }
+        for (int i = 1; i < n_; ++i) {
+            const int16_t from = at(i - 1);
+            const int16_t to = at(i);
+            turned_[static_cast<std::size_t>(i)] =
+                turned_[static_cast<std::size_t>(i - 1)] + d(to, from) - d(from, to);
+        }
+    }
+
+    Tour& tour() { return tour_; }
+
+private:
+    static constexpr int capacity = World::maxCities;
 
     Tour& tour_;
     const World& world_;
@@ -113,8 +107,9 @@
     int n_;
     bool closed_;
     bool symmetric_;
-    int64_t before_ = 0;
-    std::array<int16_t, World::maxCities> saved_{};
+    // By position: the edges from the route's start up to it, the sum of
+    // their lengths driven backwards less the sum driven forwards.
+    std::array<int64_t, World::maxCities> turned_{};
     std::array<int, World::maxCities> position_{};
     std::array<int16_t, capacity> queue_{};
     std::array<bool, World::maxCities> waiting_{};
@@ -132,6 +127,25 @@
     }
 }
 
+// What reverseBetween(tour, p, q) adds to the route's length: the run after
+// the lower position up to the higher one is turned round, which changes the
+// edges into it, inside it and out of it. A position of -1 stands for the gap
+// before an open route, where no edge leads in.
+int64_t reversalChange(const GranularRoute& r, int p, int q) {
+    const int s = std::min(p, q) + 1;
+    const int e = std::max(p, q);
+    const int16_t first = r.at(s);
+    const int16_t last = r.at(e);
+    int64_t change = r.turning(s, e);
+    if (const int before = r.previous(s); before >= 0) {
+        change += r.d(r.at(before), last) - r.d(r.at(before), first);
+    }
+    if (const int after = r.next(e); after >= 0) {
+        change += r.d(first, r.at(after)) - r.d(last, r.at(after));
+    }
+    return change;
+}
+
 // The first improving 2-opt move from city a's edges to a neighbour c.
 bool twoOptFrom(GranularRoute& r, int16_t a) {
     const int i = r.position(a);
@@ -144,8 +158,9 @@
         const int64_t ab = r.d(a, b);
         for (int k = 0; k < r.lists().count(); ++k) {
             const int16_t c = r.lists().neighbour(a, k);
-            const int64_t ac = r.d(a, c);
-            if (ac >= ab) {
+            // With a symmetric table a gain needs a new edge shorter than the
+            // one it replaces; otherwise the turned run alone can bring it.
+            if (r.symmetric() && r.d(a, c) >= ab) {
                 break;
             }
             const int ic = r.position(c);
@@ -153,47 +168,25 @@
                 continue;
             }
             const int id = step > 0 ? r.next(ic) : r.previous(ic);
-            if (id < 0) {
-                // c ends an open route: turning the run from b to c round
-                // swaps the edge a b for a c (never moving a depot set first).
-                if (c == b || (step < 0 && r.realigned())) {
-                    continue;
-                }
-                r.beginMove();
-                const auto first = r.tour().cities.begin();
-                if (step > 0) {
-                    std::reverse(first + ib, first + r.count());
-                } else {
-                    std::reverse(first, first + ib + 1);
-                }
-                if (r.keepMove()) {
-                    for (const int16_t city : {a, b, c}) {
-                        r.wake(city);
-                    }
-                    return true;
-                }
-                continue;
-            }
-            if (c == b || r.at(id) == a) {
-                continue;
-            }
-            const int16_t e = r.at(id);
-            if (ac + r.d(b, e) >= ab + r.d(c, e)) {
-                continue;
-            }
-            r.beginMove();
+            // Without a position id, c ends an open route: turning the run
+            // from b to c round swaps the edge a b for a c (never moving a
+            // depot set first).
+            if (c == b || (id < 0 ? step < 0 && r.realigned() : r.at(id) == a)) {
+                continue;
+            }
             // Forwards the edges follow a and c; backwards they lead to them.
-            if (step > 0) {
-                reverseBetween(r.tour(), i, ic);
-            } else {
-                reverseBetween(r.tour(), ib, id);
-            }
-            if (r.keepMove()) {
-                for (const int16_t city : {a, b, c, e}) {
-                    r.wake(city);
-                }
-                return true;
-            }
+            const int p = step > 0 ? i : ib;
+            const int q = step > 0 ? ic : id;
+            if (reversalChange(r, p, q) >= 0) {
+                continue;
+            }
+            const int16_t e = id < 0 ? c : r.at(id);
+            reverseBetween(r.tour(), p, q);
+            r.index();
+            for (const int16_t city : {a, b, c, e}) {
+                r.wake(city);
+            }
+            return true;
         }
     }
     return false;
@@ -240,7 +233,8 @@
                 r.d(r.at(p), r.at(s)) + r.d(r.at(e), r.at(q)) - r.d(r.at(p), r.at(q));
             for (int k = 0; k < r.lists().count(); ++k) {
                 const int16_t c = r.lists().neighbour(x, k);
-                if (r.d(x, c) >= gain) {
+                // As in 2-opt, the bound holds with a symmetric table only.
+                if (r.symmetric() && r.d(x, c) >= gain) {
                     break;
                 }
                 const int ic = r.position(c);
@@ -262,19 +256,19 @@
                     const int16_t tail = r.at(reversed ? s : e);
                     const int16_t left = r.at(g);
                     const int16_t right = r.at(r.next(g));
-                    if (r.d(left, head) + r.d(tail, right) - r.d(left, right) >= gain) {
+                    const int64_t cost = r.d(left, head) + r.d(tail, right) - r.d(left, right) +
+                                         (reversed ? r.turning(s, e) : 0);
+                    if (cost >= gain) {
                         continue;
                     }
-                    r.beginMove();
                     const int16_t pc = r.at(p);
                     const int16_t qc = r.at(q);
                     moveRun(r.tour(), s, e, g, reversed);
-                    if (r.keepMove()) {
-                        for (const int16_t city : {head, tail, left, right, pc, qc}) {
-                            r.wake(city);
-                        }
-                        return true;
+                    r.index();
+                    for (const int16_t city : {head, tail, left, right, pc, qc}) {
+                        r.wake(city);
                     }
+                    return true;
                 }
             }
         }
